Reject sizes that bench_performance cannot measure, and put record counts in order. An argument that is not a number, such as "1e6" or a mistyped option, silently becomes size 0, in the record benchmark and with --paste. Such a run yields no useful figure, and the cause is not named. Wanted: the first unusable argument is named on stderr with its accepted range and the usage, and the program exits with code 2 before measuring. A record count must exceed the 2-record floor file, and a character count must be at least 1. Record counts run in ascending order, repeats once.

The two argument loops in main share one weakness. With --paste, each argument goes through QByteArray::toInt(), and otherwise each goes through toLongLong(). Neither call passes the ok pointer, and both functions return 0 when the conversion fails. That 0 is appended to the list like a real size. The list is then not empty, so the default sizes do not step in either, and the program carries on with a size that nobody asked for.

Take the argument "1e6", an easy thing to type for a million. Under the present lines toLongLong() returns 0, sizes becomes a list holding only 0, and the record benchmark goes on to a file without records. It probably stops further down with a message about the file, because there is no last record to pick, and that message would say nothing about the argument. With --paste, "1e6" becomes 0 characters, so the table would describe pasting an empty text. A mistyped option such as "--past" takes the same route, since anything that is not recognised as an option is read as a record count.

Negative numbers are a second case. "-5" converts correctly and is stored as -5, so checking the ok flag alone is not enough. There has to be a lower bound as well, and the two modes need different ones. For pasted characters the smallest useful size is 1. For records the bound follows from the floor: the program first measures start-up on a file of 2 records, and the "over the floor" figures are relative to that. A file of 1 or 2 records has nothing to show above that floor, so I require more than the floor's count, which means at least 3.

That bound should not be a second, unrelated literal. The number 2 currently stands in the call to writeItemFile, in the call to measureStartUp and in the text of the printed floor line. I give it one name, FloorRecords, use it in those three places, and derive the minimum as FloorRecords + 1. The printed line still reads "floor (2 records)", and if someone changes the floor later, the accepted range moves with it.

For the upper bound I use the range of int in both modes. The paste sizes are already a QList<int>, and a Qt model reports its row count as an int, so a record count beyond that could not be listed correctly anyway. toInt() reports an out-of-range number through the same ok flag, so one check covers both garbage and overflow. Today "--paste 3000000000" turns into 0 characters, whereas it will be refused with the range in the message. Record counts above 2147483647, which toLongLong() accepts now, will be refused too. The loop variable records stays a qint64, so arithmetic on it keeps its width.

Both modes need the same treatment, so one helper, sizesFrom, reads the arguments from a given position, checks them against a minimum and falls back to the defaults when there are none. An empty result can then only mean that an argument was wrong, because both default lists have entries. This keeps the callers short: they test isEmpty() and return. I considered qFatal, which this program uses for broken conditions during a run, but it aborts the process, and a typing mistake deserves an ordinary message and exit code. I also considered skipping the bad argument and measuring the rest, but a partial run is easily mistaken for the requested one.

For "1e6" the new lines print that "1e6" is not a whole number from 3 to 2147483647, followed by the two usage lines, and main returns 2. The check stays after the construction of QApplication, because QApplication removes the options that it recognises itself, such as -platform, from argv. Checking earlier would reject those. It still comes before the temporary folder is created and before any measurement starts.

Order is the remaining problem with the arguments. The growth figures at the end are meant to go from a smaller size to a larger one, but sizes keeps whatever order was typed. With "100000 10000 10000" the present list is exactly that, so growth would be stated from the large file to the small one, and one size would be measured twice. Sorting and removing duplicates before the loop gives 10000 and 100000.

I do this to the sizes rather than to the finished results, so that the tables and the growth lines follow the same order, and a repeated size does not cost a second measurement. The paste sizes stay in the order given, because each of their rows stands alone. The default record sizes are already ascending and distinct, so a run without arguments measures the same three sizes in the same order.

Since this is a program run by hand, the checks are manual ones. "1e6", "-5", "2" and an empty argument should each give the message and exit code 2, and so should "--paste 0". "3" and "--paste 1" should be accepted. Sizes this close to the floor will still give noisy ratios, but that is a matter of judgement for whoever runs the program. The private "--start-up" call with its folder returns before any of this, so the child processes are not affected.

@@ -4,6 +4,9 @@
 //
 // QT_QPA_PLATFORM=offscreen bench_performance [RECORDS ...]   (default 10000 100000 1000000)
 // QT_QPA_PLATFORM=offscreen bench_performance --paste [CHARACTERS ...]   (default 200000 1000000)
+//
+// RECORDS are measured smallest first, a repeated one once. A size that is not a whole number or
+// is out of range is named on stderr, and the program ends with exit code 2 before it measures.
 //
 // Start-up runs in a fresh process per file (this program started again with --start-up), so
 // that its peak memory is its own. The files go to a temporary folder and are removed at the end.
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -36,6 +40,11 @@
 constexpr qint64 BlockBytes = 1 << 20;
 // Runs of each step, of which the best counts.
 constexpr int Runs = 5;
+// Records in the file whose start-up is the floor. A size to measure needs more than these, as
+// its start-up counts only by what it takes over the floor.
+constexpr int FloorRecords = 2;
+// The exit code when a size on the command line cannot be measured.
+constexpr int BadArguments = 2;
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -411,6 +420,27 @@
     }
 }
 
+// The sizes on the command line from argument `first` on, or `defaults` when there are none.
+// Empty, after telling the user why, when one is not a whole number from `least` up to what an
+// int holds, which is also the most rows that a Qt model can count.
+QList<int> sizesFrom(int argc, char** argv, int first, int least, const QList<int>& defaults) {
+    QList<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < least) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number from %d to %d\n"
+                         "usage: bench_performance [RECORDS ...]\n"
+                         "       bench_performance --paste [CHARACTERS ...]\n",
+                         argv[i], least, std::numeric_limits<int>::max());
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes.isEmpty() ? defaults : sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -421,24 +451,25 @@
 
     QApplication app(argc, argv);
     if (argc >= 2 && QByteArray(argv[1]) == "--paste") {
-        QList<int> characters;
-        for (int i = 2; i < argc; ++i)
-            characters.append(QByteArray(argv[i]).toInt());
-        pasteBenchmark(characters.isEmpty() ? QList<int>{200000, 1000000} : characters);
+        const QList<int> characters = sizesFrom(argc, argv, 2, 1, {200000, 1000000});
+        if (characters.isEmpty())
+            return BadArguments;
+        pasteBenchmark(characters);
         return 0;
     }
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
+    QList<int> sizes = sizesFrom(argc, argv, 1, FloorRecords + 1, {10000, 100000, 1000000});
     if (sizes.isEmpty())
-        sizes = {10000, 100000, 1000000};
+        return BadArguments;
+    // Smallest first and each once, so that growth is always from a size to a larger one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     QTemporaryDir dir;
     const QString folder = dir.path();
-    writeItemFile(folder + QStringLiteral("/zmr.lst"), 2);
-    const StartUp floor = measureStartUp(folder, 2);
-    std::printf("floor (2 records): start-up %.3f s, peak memory %.1f MB\n", floor.seconds,
-                floor.megabytes);
+    writeItemFile(folder + QStringLiteral("/zmr.lst"), FloorRecords);
+    const StartUp floor = measureStartUp(folder, FloorRecords);
+    std::printf("floor (%d records): start-up %.3f s, peak memory %.1f MB\n", FloorRecords,
+                floor.seconds, floor.megabytes);
     QList<Growth> growth;
     for (const qint64 records : sizes) {
         // The file, the copy, Delete's temporary file, and room to spare.
